Wheel rays test boxes directly because Bullet's general convex cast costs several times as much, yet spheres and capsules still go through that cast. A truck rolling over a ball or a rounded bar therefore pays the cost already removed for boxes.

Solve spheres and capsules directly too, with capsules along any of the three axes, whether the shape is the whole body or part of a compound. A ray that starts inside one, or on its surface, does not hit it. Hit fractions and normals may differ from today's by rounding. Other shapes keep their present results.

The comment on GroundRay states the cost plainly: Bullet's general convex cast costs several times as much as a direct test, and it was most of the vehicles' ray time. Boxes have a branch of their own in Test for that reason. Compounds have another, and every other shape type falls through to btCollisionWorld::rayTestSingle.

Spheres and capsules are in that remainder. The comment names height fields and meshes as the shapes left to Bullet, but a ball or a rounded bar lands there as well, and for a convex shape rayTestSingle runs the general cast. These two shapes have an exact answer from one or two quadratics, so the iterative search buys nothing. Since each wheel casts its own ray, a truck standing on such shapes probably pays for the cast several times per step.

I considered covering cylinders in the same way and decided against it. Bullet pads a cylinder with its collision margin, which rounds the rim, so a solution with flat ends and sharp edges gives different hits near the rim. Spheres and capsules do not have this problem, because their margin is the radius itself. The direct solution therefore describes the same surface, and I note the cylinder's reason beside the Bullet call so that nobody adds it carelessly.

Another route is to shorten the segment given to rayTestSingle. The code already sets closest.m_closestHitFraction to fraction_ so that Bullet can drop farther hits early. That helps only once something nearer is known, and the first round shape on the ray still costs a full cast. A direct solution makes the first test cheap as well.

The common piece is a ray against a circle or a ball around the origin. With c as the squared distance of the start minus the squared radius, b as the dot product of start and direction, and a as the squared length of the direction, the entry is the smaller root of a quadratic. I compute it as c / (sqrt(b * b - a * c) - b), which avoids subtracting two nearly equal numbers when the start is close to the surface.

The early returns also make that division safe. The solver goes on only when c is positive, so the start is outside, and b is negative, so the ray approaches. The divisor is then at least -b, which is positive. A direction of zero length gives b equal to 0 and is a miss. This matters for the capsule, where a ray parallel to the axis has no sideways movement at all.

For the capsule I first drop the axis component and ask where the ray enters an endless round bar along that axis. If the entry lies between the two end centres, it is on the capsule's side and is the answer, because the capsule lies wholly within the bar. If it lies beyond one of them, only the ball at that end can be met first. If the bar is missed, the capsule is missed too.

A start already within the bar needs care, since the circle solver reports a miss there. I treat fraction 0 as the entry in that case. If the start's height is between the end centres, the start is inside the capsule and there is no hit. Otherwise the ball at the nearer end decides, and it also rejects a start inside the rounded end. This covers a ray running straight down the axis of an upright capsule.

The rule for starts inside a shape comes from the comment on RayEntersBox, which says such a ray does not hit the box. I follow it for both new shapes, and a start exactly on the surface counts as inside. Bullet's convex cast probably gives a miss for an inside start too, because it finds no separating normal there, but that is worth confirming with a test.

Take a sphere of radius 1 at the origin and a ray from (0.6, 3, 0) to (0.6, -1, 0). Today Test finds neither a box nor a compound and hands the sphere to rayTestSingle, which should come to a fraction near 0.55 by iteration. With the direct solution, c is 8.36, b is -12 and a is 16, so the root is 3.2 and the fraction is 8.36 / 15.2, which is 0.55. The normal is (0.6, 0.8, 0).

For a capsule along x with half height 1 and radius 0.5, a ray from (1.3, 2, 0) to (1.3, 0, 0) enters the bar at 0.75 with height 1.3. That is beyond the end centre at 1, so the ball there decides and gives fraction 0.8 with normal (0.6, 0.8, 0). At x = 0.5 the height is within the half height, so the side gives 0.75 and normal (0, 1, 0). Today both rays go to Bullet's cast and should agree within its tolerance.

In Test the three solved shapes can share the move into the shape's frame. A rigid transform keeps fractions along the ray, so the result compares directly with fraction_, and only the normal is rotated back. The capsule's axis comes from getUpAxis, so the x, y and z variants need no separate treatment. Children of compounds should benefit as well, since compounds are taken apart into children that are tested in turn.

The comparison with fraction_ stands in the box branch and again after the Bullet call. Both callers rely on the same rule that a new hit must be strictly nearer, so I move the comparison into Keep, where the new shapes get it too. The strict less-than stays, so of two equal hits the first one still wins. The public interface is untouched, and callers still get the body pointer from castRay and the details in the result they pass.

Tests should pin the two worked examples, each capsule axis, both rounded ends and a ray along the axis. They should also cover starts inside and on the surface, a rotated and shifted pose, and a ray that passes beside the shape. A sphere inside a compound above a box should win over the box, and the box should be found when the ray misses the sphere. Comparisons with Bullet's own answer need a tolerance, because its cast stops at one.

@@ -1,9 +1,10 @@
 /*
  * Finds the ground under a wheel. castRay hands a GroundRay to the broadphase, which calls process
  * for the bodies the ray may cross; process filters them, Test finds where a shape is hit, and
- * Keep records the hit. Candidates arrive in no promised order of distance, so fraction_ holds the
- * nearest hit so far and a new one must be below it. Compounds are taken apart into their
- * children, boxes are solved by RayEntersBox, and other shapes go to Bullet.
+ * Keep records the hit if it is the nearest. Candidates arrive in no promised order of distance, so
+ * fraction_ holds the nearest hit so far and a new one must be below it. Compounds are taken apart
+ * into their children; boxes, spheres and capsules are solved by RayEntersBox, RayEntersSphere and
+ * RayEntersCapsule; other shapes go to Bullet.
  */
 #include "engine/physics/vehicle_raycaster.h"
 
@@ -16,7 +17,7 @@
 
 // Where a ray enters a box, as a fraction of the segment from `from` to `to` (both in the box's
 // frame), and the face's normal. A ray that starts inside the box does not hit it, as with a
-// triangle's back face.
+// triangle's back face. The sphere and the capsule below follow the same rule.
 bool RayEntersBox(const btVector3& from, const btVector3& to, const btVector3& half, btScalar& fraction,
                   btVector3& normal) {
     const btVector3 d = to - from;
@@ -60,9 +61,62 @@
     return true;
 }
 
-// Casts rays against the bodies the broadphase finds along them, and against boxes (the ground's
-// box sets, a car's chassis) directly: Bullet's general convex cast costs several times as much and
-// was most of the vehicles' ray time. Other shapes (height fields, meshes) go to Bullet's own test.
+// Where a ray enters a ball of this radius around the origin; d is the whole segment, starting at
+// `from`. With the same component of from and d set to 0, the ball becomes an endless round bar
+// along that axis. A start inside or on the surface is not a hit.
+bool RayEntersRound(const btVector3& from, const btVector3& d, btScalar radius, btScalar& fraction) {
+    // |from + f * d| = radius gives a * f^2 + 2 * b * f + c = 0, whose smaller root is the entry.
+    const btScalar c = from.length2() - radius * radius;
+    const btScalar b = from.dot(d);
+    // c is positive outside and b is negative while the ray approaches. A d of zero length has
+    // b == 0 and misses, so the divisor below is always positive.
+    if (c <= 0 || b >= 0) return false;
+    const btScalar root = b * b - d.length2() * c;
+    if (root < 0) return false;
+    // The same as (-b - sqrt(root)) / a, without subtracting nearly equal numbers when c is small.
+    fraction = c / (btSqrt(root) - b);
+    return fraction <= 1;
+}
+
+// As RayEntersBox, for a sphere around the origin.
+bool RayEntersSphere(const btVector3& from, const btVector3& to, btScalar radius, btScalar& fraction,
+                     btVector3& normal) {
+    const btVector3 d = to - from;
+    if (!RayEntersRound(from, d, radius, fraction)) return false;
+    normal = (from + d * fraction) / radius;
+    return true;
+}
+
+// As RayEntersBox, for a capsule around the origin. halfHeight reaches from the middle to the centre
+// of each round end, along the given axis.
+bool RayEntersCapsule(const btVector3& from, const btVector3& to, int axis, btScalar halfHeight,
+                      btScalar radius, btScalar& fraction, btVector3& normal) {
+    const btVector3 d = to - from;
+    btVector3 flatFrom = from;
+    btVector3 flatD = d;
+    flatFrom[axis] = 0;
+    flatD[axis] = 0;
+    // The capsule lies within an endless bar along its axis, so a ray that misses the bar misses
+    // the capsule, and the height at which it enters the bar tells which part it can meet first.
+    const bool startsInBar = flatFrom.length2() <= radius * radius;
+    btScalar f = 0;
+    if (!startsInBar && !RayEntersRound(flatFrom, flatD, radius, f)) return false;
+    const btScalar height = from[axis] + d[axis] * f;
+    if (btFabs(height) <= halfHeight) {
+        if (startsInBar) return false;  // starts inside the capsule
+        fraction = f;
+        normal = (flatFrom + flatD * f) / radius;
+        return true;
+    }
+    btVector3 end(0, 0, 0);
+    end[axis] = height > 0 ? halfHeight : -halfHeight;
+    return RayEntersSphere(from - end, to - end, radius, fraction, normal);
+}
+
+// Casts rays against the bodies the broadphase finds along them. Boxes (the ground's box sets, a
+// car's chassis), spheres and capsules are solved directly: Bullet's general convex cast costs
+// several times as much and was most of the vehicles' ray time. Other shapes (height fields, meshes,
+// cylinders) go to Bullet's own test.
 class GroundRay final : public btBroadphaseRayCallback {
   public:
     GroundRay(const btVector3& from, const btVector3& to, std::uint32_t mask,
@@ -102,19 +156,32 @@
     // pose is the world transform of this shape, while o stays the owning body through the
     // recursion, so a hit on a child reports the body.
     void Test(const btCollisionObject& o, const btCollisionShape& shape, const btTransform& pose) {
-        if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        const int type = shape.getShapeType();
+        if (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE ||
+            type == CAPSULE_SHAPE_PROXYTYPE) {
             // A rigid transform keeps fractions along the ray, so f compares directly with
             // fraction_; the normal just needs rotating back.
             const btTransform inverse = pose.inverse();
-            btScalar f;
-            btVector3 n;
-            if (RayEntersBox(inverse * from_, inverse * to_,
-                             static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), f, n) &&
-                f < fraction_)
-                Keep(o, f, pose.getBasis() * n);
+            const btVector3 from = inverse * from_;
+            const btVector3 to = inverse * to_;
+            btScalar f = 1;
+            btVector3 n(0, 0, 0);
+            bool enters;
+            if (type == BOX_SHAPE_PROXYTYPE) {
+                const auto& box = static_cast<const btBoxShape&>(shape);
+                enters = RayEntersBox(from, to, box.getHalfExtentsWithMargin(), f, n);
+            } else if (type == SPHERE_SHAPE_PROXYTYPE) {
+                const auto& sphere = static_cast<const btSphereShape&>(shape);
+                enters = RayEntersSphere(from, to, sphere.getRadius(), f, n);
+            } else {
+                const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+                enters = RayEntersCapsule(from, to, capsule.getUpAxis(), capsule.getHalfHeight(),
+                                          capsule.getRadius(), f, n);
+            }
+            if (enters) Keep(o, f, pose.getBasis() * n);
             return;
         }
-        if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+        if (type == COMPOUND_SHAPE_PROXYTYPE) {
             const auto& compound = static_cast<const btCompoundShape&>(shape);
             const btDbvt* tree = compound.getDynamicAabbTree();
             // A compound made without a tree has its children tested one by one.
@@ -142,6 +209,8 @@
             btDbvt::rayTest(tree->m_root, inverse * from_, inverse * to_, leaves);
             return;
         }
+        // Cylinders stay with Bullet too: it rounds their rims by the collision margin, so a direct
+        // solution with sharp rims would give other hits there.
         btCollisionWorld::ClosestRayResultCallback closest(from_, to_);
         // Starting from the best fraction so far lets Bullet drop farther hits early.
         closest.m_closestHitFraction = fraction_;
@@ -151,14 +220,16 @@
         a.setOrigin(from_);
         b.setOrigin(to_);
         btCollisionWorld::rayTestSingle(a, b, const_cast<btCollisionObject*>(&o), &shape, pose, closest);
-        if (closest.hasHit() && closest.m_closestHitFraction < fraction_)
-            Keep(o, closest.m_closestHitFraction, closest.m_hitNormalWorld);
-    }
-
+        if (closest.hasHit()) Keep(o, closest.m_closestHitFraction, closest.m_hitNormalWorld);
+    }
+
+    // Records the hit if it is nearer than the best so far; of two equal hits the first stays.
     void Keep(const btCollisionObject& o, btScalar f, const btVector3& n) {
-        hit_ = &o;
-        fraction_ = f;
-        normal_ = n;
+        if (f < fraction_) {
+            hit_ = &o;
+            fraction_ = f;
+            normal_ = n;
+        }
     }
 
     btVector3 from_, to_;
